The transform tests check the change stamp, but nothing here checks `parentChangeStamp()`, which physics relies on to know when to look for a collider's body up its parents again. Please cover it for an object deep in a hierarchy: it must grow when the object or one of its parents gets a new parent, and stay put through plain moves, turns and scaling.

The comment at the top of the file says what the tests cover: world positions worked out by hand, the change stamps that tell whether a descendant was affected, and sibling order. `Transform` has a second stamp, `parentChangeStamp()`, which no test in this file reads. Its contract is narrower than that of `changeStamp()`: it is the newest reparenting stamp on the way to the root, and physics searches for a collider's body again only once it has grown. If it failed to grow, a collider would probably stay tied to a body it no longer belongs to. If it grew on every move, the searches it is meant to save would come back.

The reparenting test that ends just before the new one compares positions only, finishing with C at (-4, -4). A stamp that looked at the transform's own parent change and ignored those above it would not disturb that result. The case worth building is therefore a leaf two levels below its root, where the middle object changes parent and the leaf keeps its own. I want a test of its own rather than more checks in the reparenting test, because the stamp needs a deeper hierarchy and a sequence of changes that has little to do with world placement.

The first half pins down what must not count. I move the root to (3, 0), turn the middle by 90 degrees, scale the leaf by 2, and put a sibling of the middle under another root. The leaf's `parentChangeStamp()` must equal the value read before. That equality alone would be weak, so I also require the leaf's `changeStamp()` to have grown, which shows that the changes really reached it. The sibling matters because its parent does change, but it is not on the leaf's way to the root.

The second half takes three changes of parent in a row. If the leaf's stamp starts at some value s, moving the middle under the other root must give a value above s while `parent()` of the leaf is still the middle. Making the middle a root by passing null must give a larger value again, since having no parent is also a change of parent. Finally the leaf itself goes under the old root and must exceed the previous value. Comparing each step with the one before it, rather than with s, catches a stamp that grows once and then sticks. Today the same sequence could leave the stamp at s throughout and no check in this file would notice.

I do not compare against literal stamp numbers, because the contract promises growth and not particular values, and object creation probably takes stamps too. The includes already cover what I need, `std::uint64_t` among them. The only other thing to bring up to date is the opening comment, which should mention the second stamp alongside the first.

@@ -2,9 +2,9 @@
  * Checks how transforms place objects through their parents and how sibling lists keep their
  * order. The placement tests build small hierarchies, change one transform and compare world
  * positions worked out by hand, together with the change stamps that tell whether a descendant was
- * affected. The sibling tests apply one change to four objects and compare the resulting names,
- * both under a parent and among the world's roots. Each test makes its own app, so no objects
- * carry over.
+ * affected. One test follows the other stamp, which grows only with a change of parent. The
+ * sibling tests apply one change to four objects and compare the resulting names, both under a
+ * parent and among the world's roots. Each test makes its own app, so no objects carry over.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,42 @@
     ExpectNear(c->transform().position(), {1, 1});
     c->transform().SetParent(&b->transform(), false);
     ExpectNear(c->transform().position(), {-4, -4});
+}
+
+// The parent change stamp answers a narrower question than the change stamp: whether an object on
+// the way up to the root got a new parent (physics looks for a collider's body again by it).
+TEST(Transform, ParentChangeStampGrowsOnlyWithANewParentOnTheWayUp) {
+    eng::testing::TestApp app;
+    GameObject* other = GameObject::Create("Other");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", &root->transform());
+    GameObject* sibling = GameObject::Create("Sibling", &root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+    const std::uint64_t changeBefore = leaf->transform().changeStamp();
+    const std::uint64_t parentBefore = leaf->transform().parentChangeStamp();
+
+    root->transform().SetLocalPosition({3, 0});
+    middle->transform().SetLocalEulerAngles({0, 0, 90});
+    leaf->transform().SetLocalScale({2, 2, 1});
+    // A new parent too, but for an object that is not on the leaf's way to the root.
+    sibling->transform().SetParent(&other->transform());
+    // The first check shows that the changes did reach the leaf, so the second is not empty.
+    EXPECT_GT(leaf->transform().changeStamp(), changeBefore);
+    EXPECT_EQ(leaf->transform().parentChangeStamp(), parentBefore);
+
+    // The leaf keeps its own parent; the change is one level above it.
+    middle->transform().SetParent(&other->transform());
+    EXPECT_EQ(leaf->transform().parent(), &middle->transform());
+    const std::uint64_t underOther = leaf->transform().parentChangeStamp();
+    EXPECT_GT(underOther, parentBefore);
+
+    // Becoming a root object is a change of parent as well.
+    middle->transform().SetParent(nullptr);
+    const std::uint64_t underNewRoot = leaf->transform().parentChangeStamp();
+    EXPECT_GT(underNewRoot, underOther);
+
+    leaf->transform().SetParent(&root->transform());
+    EXPECT_GT(leaf->transform().parentChangeStamp(), underNewRoot);
 }
 
 TEST(Transform, FindAndSiblingOrder) {
